When the Riemann sum table topic cannot finish a table, the log says only "the table's points" or "the table's values". The same points text covers both a domain with too few integers and draws that ran out, and no text says how far the draw came or what limits applied. Please make each of these warnings say what was missing and with which numbers. Also, asking for a wrong choice when the latest record holds no complete table currently yields sums around 0. It should be refused, with a warning that says why. Successful questions must stay as they are.

The table is drawn in two stages, first the points and then the values, and each stage can fail. Every failure calls WarnExhausted with a fixed text and returns false. The text is "the table's points" in two places and "the table's values" in one, so the log names the stage and nothing more.

The two uses of "the table's points" describe different problems. The first comes from the comparison of work.n - 1 with work.B - 1, which means that the interval has too few integers and no number of draws can help. The second comes from the loop that inserts random points until it has work.n + 1 of them, which means that the redraw bound was reached. The first calls for a look at the ranges and the second for a look at the bound, yet the log gives the same words for both.

The missing numbers matter because the draws are random. Once the function has returned, whoever reads the log cannot recover which points had been found, since the points live in a local set that reaches work.points only after the loop succeeds. At the moment of failure everything useful is at hand: the subintervals, B, the set, the accepted values, the previous value, the step and the bound.

There is a related gap in NextWrongChoice. It adds a random offset to m_work.sum without asking whether that sum belongs to a table. A fresh MRiemannTableWork has a sum of 0, and so has a record whose draw broke off, because the sum is computed only once the table is complete. The header comment of the file says that a question must be made first, but nothing enforces it. The result is a plausible row built from a sum that nobody computed.

I keep WarnExhausted as the only way to the log. It takes a const char* that names what ran out, and its declaration belongs to the shared topic frame, so a second parameter is out of the question here. Instead I build a fuller text and pass that. Each text still starts with the same words as today, "the table's points" or "the table's values", and puts the details in brackets. It should therefore still read properly inside whatever sentence WarnExhausted forms, and anyone searching the log for the old words still finds them.

The texts are built by small free functions in the namespace integration_riemann_table_generator. A private member would need a declaration in the class header, and these functions need only the work record and a few integers. I use std::string and std::to_string because they give a c_str() that fits the parameter. The temporary string lives until the call has returned, which is enough as long as WarnExhausted only logs the text, as its description says. None of the texts contains a percent sign, so they are also harmless if the text ever passes through a format routine.

For the points, take work.n = 4, B = 9 and a bound of 1, with 4 as the single draw. The set then holds 0, 4 and 9, the loop comes round with draws equal to 1, and the present code logs "the table's points". The new text is "the table's points (found 3 of 5 for 4 subintervals of 0 to 9: 0, 4, 9; drawing from 1 to 8 with a bound of 1 draw)". The cause, a bound too small for the three inner points, can be read directly from it.

For the values, take a bound of 3, a step of 2, low = 1 and high = 9, with points 0, 3, 4, 7, 9 and values 7 and 8 already accepted. If the next three steps from 8 lead to 10, 9 and 10, all are rejected and the fourth pass gives up. Today that reads "the table's values". The new text is "the table's values (found 2 of 5: 7, 8; at x = 4 no step of at most 2 from 8 led to a value from 2 to 8, with a bound of 3 draws)". It shows that the walk was stuck beside its upper limit.

I report the bound rather than a count of draws made. In the values loop the counter is incremented inside the comparison, so at the moment of failure it is one higher than the number of values tried. The bound is also what a maintainer can change, through SetRedrawBound. Stating it stays correct for a bound of 0, where no draw is made at all.

Two small cases affect the wording. If the walk fails on its first value, the list of accepted values is empty, and the text says "found 0 of 5: none" instead of leaving a colon with nothing after it. The position of the failed value comes from work.points at index work.values.size(). That index is valid because the points are complete by then and the failing value has not been stored. The limits in the text are low + 1 and high - 1, since the walk treats both limits as exclusive.

For NextWrongChoice I test whether the record has work.n + 1 points and the same number of values. I prefer this to testing for a sum of 0, because a table with negative values can legitimately sum to 0 and must still get its wrong choices. A separate success flag would have to live in MRiemannTableWork, which is declared elsewhere, and the two sizes already answer the question: a broken-off walk always has fewer than n + 1 values.

When the table is incomplete, the function warns and returns false, which the frame defines as having no candidates left. The warning distinguishes a record that was never drawn, recognised by B being 0, from one that broke off, for which it gives the points and values reached. The candidate is left untouched in that case. The shared question routine probably never asks for wrong choices after a failed MakeQuestion, so this mainly protects other callers within the class hierarchy.

On the successful path nothing changes. The new code makes no random draw, so the sequence of random numbers for a given seed is the same, and the loops keep their conditions and their order. LastWork also keeps what it shows after a failure, because I do not write the partial set of points into the record. The description at the top of the file does change, since an incomplete record is now refused rather than left to the caller.

A test should set the redraw bound to 1 with four subintervals and check that the question fails and that the warning starts with "the table's points" and contains "with a bound of 1 draw". A bound of 0 should report 2 of 5 points, namely 0 and B. Through a small subclass, a wrong choice requested from a new generator should return false and leave the candidate empty, while one requested after a sound question should return true, including for a table that sums to 0. The branch for too few integers is hard to reach through the options, so its text is best checked by reading it.

@@ -23,13 +23,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 // Makes questions that estimate an integral from 0 to B by a left- or right-hand sum over a table
 // of integers. MakeQuestion reads the options, has DrawTable fill a work record with points,
 // values and their sum, then lays out the table, the answer and, if wanted, a graph with bars. It
-// keeps the record in m_work, from which NextWrongChoice later takes the sum, so a question must
-// be made before wrong choices are asked for. Draws are bounded, and running out of them makes the
-// question fail instead of looping on.
+// keeps the record in m_work, from which NextWrongChoice later takes the sum; while the record holds
+// no complete table, NextWrongChoice refuses. Draws are bounded, and running out of them makes the
+// question fail instead of looping on. The log then says which part of the table is missing, how
+// far the draw came and within which limits it was looking.
 IMPLEMENT_SERIAL(MIntegrationRiemannTableGenerator, CObject, 1)
 
 namespace integration_riemann_table_generator {
@@ -53,6 +55,76 @@
     t.Add(G::FunctionGraphField("IDC_CHECK_SHADE"));
     t.Add(TopicFlag("allowNegative", "IDC_CHECK_NEGATIVE", 0));
     return t;
+}
+
+// "1 draw", "4 subintervals": a count with its noun.
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0, 4, 9": the numbers in their order; "none" when there are none.
+template <class Numbers>
+std::string Listed(const Numbers& numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The texts below are handed to WarnExhausted, which takes the name of what ran out. Each therefore
+// starts with that name and puts the details in brackets after it.
+
+// The domain has fewer integers inside than the table needs, so no number of draws would do.
+std::string NoRoomForPoints(const MRiemannTableWork& work)
+{
+    return "the table's points (" + Counted(work.n, "subinterval") + " need " + Counted(work.n - 1, "integer")
+           + " between 0 and " + std::to_string(work.B) + ", but there are " + std::to_string(work.B - 1) + ")";
+}
+
+// The draws ended before there were n + 1 different points; found includes both ends of the domain.
+std::string PointsRanOut(const MRiemannTableWork& work, const std::set<int>& found, int bound)
+{
+    return "the table's points (found " + std::to_string(found.size()) + " of " + std::to_string(work.n + 1)
+           + " for " + Counted(work.n, "subinterval") + " of 0 to " + std::to_string(work.B) + ": " + Listed(found)
+           + "; drawing from 1 to " + std::to_string(work.B - 1) + " with a bound of " + Counted(bound, "draw")
+           + ")";
+}
+
+// The walk found no next value. The points are complete by then, and the value that failed is not
+// stored, so the number of stored values is the index of its point.
+std::string ValuesRanOut(const MRiemannTableWork& work, int previous, int step, int bound)
+{
+    const int x = work.points[work.values.size()];
+    // Both limits are exclusive in the walk; the text gives the values that would have been taken.
+    return "the table's values (found " + std::to_string(work.values.size()) + " of " + std::to_string(work.n + 1)
+           + ": " + Listed(work.values) + "; at x = " + std::to_string(x) + " no step of at most "
+           + std::to_string(step) + " from " + std::to_string(previous) + " led to a value from "
+           + std::to_string(work.low + 1) + " to " + std::to_string(work.high - 1) + ", with a bound of "
+           + Counted(bound, "draw") + ")";
+}
+
+// Whether the record holds all n + 1 points and values, and so a sum that belongs to them. The sum
+// itself cannot tell: 0 is also the sum of some complete tables with negative values.
+bool HasCompleteTable(const MRiemannTableWork& work)
+{
+    const size_t entries = size_t(work.n) + 1;
+    return work.points.size() == entries && work.values.size() == entries;
+}
+
+// Wrong sums were asked for without a complete table to take the right one from.
+std::string NoTableForWrongSums(const MRiemannTableWork& work)
+{
+    // Every draw starts by setting B, and never to 0.
+    if (work.B == 0)
+        return "the wrong sums (no table has been drawn yet)";
+    const std::string entries = std::to_string(work.n + 1);
+    return "the wrong sums (the latest table broke off with " + std::to_string(work.points.size()) + " of " + entries
+           + " points and " + std::to_string(work.values.size()) + " of " + entries + " values)";
 }
 
 } // namespace integration_riemann_table_generator
@@ -155,7 +227,7 @@
 
     // n + 1 distinct points need n - 1 of the B - 1 integers inside.
     if (work.n - 1 > work.B - 1) {
-        WarnExhausted("the table's points");
+        WarnExhausted(integration_riemann_table_generator::NoRoomForPoints(work).c_str());
         return false;
     }
     // The set sorts the points and drops duplicates, so a repeated draw costs a try but adds
@@ -164,7 +236,8 @@
     std::set<int> points = {0, work.B};
     for (int draws = 0; int(points.size()) < work.n + 1; ++draws) {
         if (draws >= RedrawBound()) {
-            WarnExhausted("the table's points");
+            // Only the set knows what was found; work.points is filled after the loop.
+            WarnExhausted(integration_riemann_table_generator::PointsRanOut(work, points, RedrawBound()).c_str());
             return false;
         }
         points.insert(RandomInt(1, work.B - 1));
@@ -186,7 +259,10 @@
         int draws = 0;
         do {
             if (draws++ >= RedrawBound()) {
-                WarnExhausted("the table's values");
+                // The bound is reported, not draws, which is already one past the values tried.
+                const std::string failure =
+                    integration_riemann_table_generator::ValuesRanOut(work, previous, step, RedrawBound());
+                WarnExhausted(failure.c_str());
                 return false;
             }
             // Each retry steps from the last accepted value, not from the rejected one, so
@@ -310,6 +386,12 @@
 
 bool MIntegrationRiemannTableGenerator::NextWrongChoice(int, MMathList& candidate)
 {
+    // Without a complete table the stored sum is just its initial 0, and offsets from it would look
+    // like wrong answers to a question that does not exist.
+    if (!integration_riemann_table_generator::HasCompleteTable(m_work)) {
+        WarnExhausted(integration_riemann_table_generator::NoTableForWrongSums(m_work).c_str());
+        return false;
+    }
     // The offset is applied to the stored sum: 17 with an offset of -4 gives 13. The counter is
     // ignored and nothing here remembers earlier offsets, so the same wrong sum can come up twice.
     MExpression wrong = MExpression(m_work.sum) + MExpression(RandomInt(-10, 10, true));
